The birth details in the report print the zone, the lagna and the Moon's nakshatra without saying when they are doubtful. Daylight saving can be ticked on a zone that already holds it, and a lagna or Moon close to an edge may change with a small error in the time of birth. Show a row captioned "Check" directly below the zone when the hour is counted twice, below the lagna when it is less than 1 degree from a neighbouring sign, and below the Moon nakshatra when the Moon is less than half a degree from a neighbouring nakshatra. The last two should name the neighbour. The atlas note stays below the coordinates.

The details table is a list of caption and value pairs, and each pair becomes one row of two cells. Three of those values can be printed exactly as computed and still mislead a reader: the zone, the lagna and the Moon nakshatra. Nothing in the present rows marks such a case, so a printed report looks equally certain whether the lagna is in the middle of a sign or a few arc minutes from its end.

The zone is the clearest case. `ZoneRow` passes `b.DaylightSaving` to `ZoneLine` and appends the row number, but it does not react when the chosen row already includes the daylight hour. The program already has `RowHoldsDaylightSaving` for that question and `kDaylightTwiceNote` for the wording, so the report can give the same warning. I take the text through `TrText` in the `PlaceNote` context, because the constant is marked for translation there, and a second wording under `Report` would only drift from it.

For the lagna and the Moon the doubt comes from the recorded time of birth. The lagna moves about one degree in four minutes on average, and the Moon covers half a degree in roughly an hour. A margin of 1 degree for the lagna and 0.5 degree for the Moon therefore matches errors that are common in birth times. The Moon's nakshatra also matters beyond its own row, since its lord, printed in that same row, is where the dasha starts. I keep the two margins as named constants so that the reason for each stands beside its value.

The loop over `details` already knows one kind of note. It compares each caption with the translated "Coordinates" and adds the "Atlas" row after the match when `input.place_note` is not empty. I could add three more comparisons of that sort, but each would tie a row to a translated string. If a language gave two captions the same translation, a note would appear in two places. It is cleaner for a detail to carry its own note, so I replace the pair with a small `Detail` struct holding a caption, a value, a note caption and a note.

The two note members have default initialisers, so the entries that have no note keep their two-element braces and need no change. The loop then has a single rule: print the detail, and print the note below it when the note is not empty. The atlas note becomes the note of the coordinates entry with its "Atlas" caption, so it appears under the same condition and in the same position as today. An empty value, such as a missing name, still gets its row, because only the note is tested for emptiness.

For the lagna I measure from the start of the sign in `chart.AscendantSign`, using the last entry of `chart.Longitudes`, which is the ascendant in table order and in the zodiac shown. I could take the sign from the longitude by division, but then I would need my own rule for exactly 360. A chart without a known ascendant sign holds -1 in `AscendantSign`, and `LagnaNote` returns an empty string there. That agrees with `WithSignName`, which shows a text without a recognised sign and adds no sign name.

The Moon needs no longitude at all. `NakshatraPlace` has `passed`, the fraction of the nakshatra already behind the Moon, and multiplying it by 360/27 gives degrees into the nakshatra. Since the stored fraction and index already follow the chart's own ayanamsha, the note always speaks about the nakshatra printed in the row above it, under the tropical zodiac as well.

Both checks ask the same question, so they share `NearEdge`, which returns -1 near the start of a span, 1 near its end and 0 elsewhere. That result doubles as the step to the neighbour. Adding the count before taking the remainder keeps the index valid at the ends of the circle: from the start of Aries the neighbour is Pisces, and from the end of Revati it is Ashwini. The comparisons are strict, which matches the words "less than" in the notes.

Take a lagna with `AscendantSign` 7 (Scorpio) and a longitude of 239.5. The present code prints the "Lagna" row and goes on to "Sun sign". With the notes, the lagna is 29.5 degrees into the sign with 0.5 left, so a "Check" row follows: "Less than 1 degree from Sagittarius; check the time of birth". At 239.0 exactly 1 degree is left, the comparison fails, and the table stays as it is today.

For the Moon, take Swati with `passed` at 0.98. That is about 13.07 degrees into a span of about 13.33, so about 0.27 degree remains and the note names Vishakha. With `passed` at 0.02 the Moon is about 0.27 degree past the start, and the note names Chitra. At 0.5 there is no note. In all three cases the present code prints only the nakshatra, pada and lord.

`ZoneNote` repeats the range test from `ZoneRow`, so a row number outside the table gives neither a value nor a note and never reaches `RowHoldsDaylightSaving`. A note makes the details table one row taller, and `TableBlock` receives it like any other row, so pagination should probably need nothing more. The daylight sentence is the longest of the notes, and it still has to be checked that it fits the second column at the report's text size on the narrowest paper offered.

A test should pin the daylight note with the box ticked on a zone that holds the hour, and its absence when either condition fails. It should cover a lagna just inside and exactly on the 1 degree margin, the wrap between Pisces and Aries, and an ascendant without a sign. For the Moon it should cover both ends of a nakshatra and the wrap between Revati and Ashwini. One more case should confirm that the "Atlas" row still comes directly after the coordinates and is missing when the place note is empty.

@@ -61,16 +61,67 @@
   return TrName(SignFullNames[static_cast<std::size_t>(sign)]) + QStringLiteral(", ") + text;
 }
 
+// One line of the details. A note, when there is one, gets a row of its own below the value.
+struct Detail {
+  QString caption;
+  QString value;
+  QString note_caption{};
+  QString note{};
+};
+
+// How close to an edge, in degrees, a value is worth checking. The lagna moves this far in
+// about four minutes, the Moon in about an hour.
+constexpr double kLagnaMargin = 1.0;
+constexpr double kMoonMargin = 0.5;
+
+// -1 within margin of the start of a span, 1 within margin of its end, 0 elsewhere: the step to
+// the neighbour that is near.
+int NearEdge(double into, double span, double margin) {
+  if (into < margin) return -1;
+  return span - into < margin ? 1 : 0;
+}
+
+// Ticked daylight saving on a zone row that already holds the hour counts it twice.
+QString ZoneNote(const BirthData& b, int zone_row) {
+  if (zone_row < 0 || zone_row >= kTimeZoneRowCount) return {};
+  if (!b.DaylightSaving || !RowHoldsDaylightSaving(zone_row)) return {};
+  return TrText("PlaceNote", kDaylightTwiceNote);
+}
+
+// Names the sign next to a lagna near the edge of its own; empty when the lagna has no known sign.
+QString LagnaNote(const Chart& chart) {
+  if (chart.AscendantSign < 0) return {};
+  // The ascendant is the last of the longitudes.
+  const double into = chart.Longitudes.back() - 30.0 * chart.AscendantSign;
+  const int edge = NearEdge(into, 30.0, kLagnaMargin);
+  if (edge == 0) return {};
+  const int neighbour = (chart.AscendantSign + edge + 12) % 12;
+  return TrText("Report", "Less than 1 degree from %1; check the time of birth")
+      .arg(TrName(SignFullNames[static_cast<std::size_t>(neighbour)]));
+}
+
+// Names the nakshatra next to a Moon near the edge of its own.
+QString MoonNote(const NakshatraPlace& moon) {
+  constexpr int count = static_cast<int>(kNakshatraNames.size());
+  constexpr double span = 360.0 / count;
+  const int edge = NearEdge(moon.passed * span, span, kMoonMargin);
+  if (edge == 0) return {};
+  const int neighbour = (moon.index + edge + count) % count;
+  return TrText("Report", "Less than half a degree from %1; check the time of birth")
+      .arg(TrName(kNakshatraNames[static_cast<std::size_t>(neighbour)]));
+}
+
 }  // namespace
 
-// Builds the details as caption and value pairs, then lays them out beside the panchang in two
+// Builds the details as captions, values and notes, then lays them out beside the panchang in two
 // tables with the same column layout. Under the tropical zodiac the ayanamsha row names Lahiri
 // whatever system the options hold, followed by the chart's formatted ayanamsha value.
 std::vector<ReportBlock> BirthDetailsBlocks(const ReportInput& input, const QSizeF&) {
   const BirthData& b = input.birth;
   const Chart& chart = input.chart;
   const NakshatraPlace& moon = chart.MoonNakshatra;
-  const std::vector<std::pair<QString, QString>> details = {
+  const QString check = TrText("Report", "Check");
+  const std::vector<Detail> details = {
       {TrText("Report", "Name"), QString::fromStdString(b.PersonName)},
       {TrText("Report", "Date of birth"), QStringLiteral("%1 %2, %3")
                                               .arg(ShownMonthName(b.BirthMonth))
@@ -79,9 +130,10 @@
       {TrText("Report", "Time of birth"), TrText("Report", "%1:%2 local time")
                                               .arg(b.BirthHour)
                                               .arg(b.BirthMinute, 2, 10, QLatin1Char('0'))},
-      {TrText("Report", "Zone"), ZoneRow(b, input.zone_row)},
+      {TrText("Report", "Zone"), ZoneRow(b, input.zone_row), check, ZoneNote(b, input.zone_row)},
       {TrText("Report", "Place"), Place(b)},
-      {TrText("Report", "Coordinates"), Coordinates(b)},
+      {TrText("Report", "Coordinates"), Coordinates(b),
+       TrText("Report", "Atlas"), input.place_note},
       {TrText("Report", "Zodiac"), TrName(ZodiacName(chart.Options.zodiac))},
       {TrText("Report", "Ayanamsha"),
        TrName(AyanamshaName(chart.Options.zodiac == Zodiac::Tropical ? AyanamshaSystem::Lahiri
@@ -92,22 +144,22 @@
                                       ? TrText("Report", "True node")
                                       : TrText("Report", "Mean node")},
       {TrText("Report", "Dasha year"), TrName(DashaYearName(chart.Options.dasha_year))},
-      {TrText("Report", "Lagna"), WithSignName(chart.AscendantText)},
+      {TrText("Report", "Lagna"), WithSignName(chart.AscendantText), check, LagnaNote(chart)},
       {TrText("Report", "Sun sign"), TrName(chart.SunSign)},
       {TrText("Report", "Moon sign"), TrName(chart.MoonSignName)},
       {TrText("Report", "Moon nakshatra"),
        TrText("Report", "%1, pada %2, lord %3")
            .arg(TrName(kNakshatraNames[static_cast<std::size_t>(moon.index)]))
            .arg(moon.pada)
-           .arg(TrName(kDashaLords[static_cast<std::size_t>(moon.lord)]))},
+           .arg(TrName(kDashaLords[static_cast<std::size_t>(moon.lord)])),
+       check, MoonNote(moon)},
   };
   std::vector<ReportRow> rows;
-  for (const auto& [caption, value] : details) {
-    // Each pair is one row of two cells. The atlas note, when present, goes right after the
-    // coordinates row, found by comparing the translated caption.
+  for (const auto& [caption, value, note_caption, note] : details) {
+    // Each detail is one row of two cells; its note, when present, goes right after it as a row
+    // of the same kind.
     rows.push_back({{caption, value}});
-    if (caption == TrText("Report", "Coordinates") && !input.place_note.isEmpty())
-      rows.push_back({{TrText("Report", "Atlas"), input.place_note}});
+    if (!note.isEmpty()) rows.push_back({{note_caption, note}});
   }
   std::vector<ReportRow> panchang;
   // Both the caption and the value of each panchang row pass through TrName.
